The test for loading `keys.json` is called LoadWritesTheDefaultsOnFirstStartAndReadsThemBack, but it never reads the written default file back. It also ignores the bindings returned on first start and after a failed write, so a player could be left without the default keys and the test would still pass. Please check the bindings in those situations, and check that loading leaves a player's own file untouched. We also want a clean player's file covered that rebinds a digit, Enter, Back and full screen and silences Escape, since players will rely on those.

The load test checks what ends up on disk and which problems are reported, but mostly not what `KeyBindings::load` returns. On first start it calls `KeyBindings::load(path, problems)`, drops the result, and compares the written bytes with `KeyBindings::defaultText()`. The call with the missing folders drops its result as well. Only the file with `{"D": ["L"]}` has its bindings looked at, through `find(SDLK_l)`.

The result is what matters to the player. The header of `KeyBindings` says that when a file cannot be read or written, the defaults stand, and the problem text "cannot be written; the default keys stand" repeats it. If `load` reported that line and returned bindings without the defaults, the test would pass today. The Left arrow would then send `Key::Left`, the key it stands for by itself, instead of `Key::A`, and F11 would no longer toggle full screen.

The test name also promises more than the body delivers. After the defaults are written, the next load happens only once `dir.write` has replaced them with other text, so the written file is never read back. I want a second load of the same path before that replacement. It should leave `problems` empty and give `Key::A` for `SDLK_LEFT`, just as the first load should.

For the default checks I choose Left and F11 because their default bindings differ from what the keys do when no member lists them. A key like Z would prove nothing, since it sends `Key::Z` with or without the defaults. Comparing against a default-constructed `KeyBindings` would be possible too, but literal values such as `Binding{Key::Unknown, true}` say directly what the player gets, and they do not let the same mistake hide on both sides of the comparison. On the second load, Left alone is enough to show that the file was read and its defaults applied.

The player's own file needs one more check. The comment there says it is read as it stands instead of the defaults being written again, yet the only evidence is that L answers `Key::D`. A `load` that read the bindings and then overwrote the file would pass, and the player's settings would be gone at the next start. Keeping the text in a local string lets me write it, load it, and then compare the bytes on disk with that same string.

The other need is a valid player's file that goes beyond letters. The header allows digits, "Enter" and "Back" as members, along with "Fullscreen" and "None", so I want one text that uses these and reports no problem. This fits better as a separate parse test than inside the load test, because it needs no temporary folder and a failure then points at the bindings rather than at file handling.

The cases in that test are picked so that a listed key and its natural meaning disagree. `SDLK_KP_5` stands for `Key::Num5` by itself but is listed under "Enter", so it must give `Key::Enter`, while the unlisted `SDLK_KP_6` must still give `Key::Num6`. Escape stands for `Key::Back` by itself, so listing it under "None" must give an empty `Binding`, and Backspace takes over as `Key::Back`. F1 and F2 share the list of "7", which shows that the second name in a list counts as well as the first. F10 becomes the full-screen key, and F11, which no member lists, must then do nothing.

None of this requires a change in `KeyBindings` itself, since the expectations follow from what its header promises. The key names in the text, such as "Keypad 5" and "Backspace", are SDL's own names, which is how the file identifies keyboard keys. I leave out what a file with broken JSON gives after `load`, because the header speaks only of files that cannot be read or written, and whether that includes unparsable text still has to be checked.

@@ -87,24 +87,65 @@
   EXPECT_NE(problems[0].find("is not JSON (at byte 7"), std::string::npos) << problems[0];
 }
 
+TEST(KeyBindings, APlayersFileMovesADigitEnterBackAndFullScreen) {
+  std::vector<std::string> problems;
+  const KeyBindings keys = KeyBindings::parse(R"({
+    "7": ["F1", "F2"],
+    "Enter": ["Keypad 5"],
+    "Back": ["Backspace"],
+    "Fullscreen": ["F10"],
+    "None": ["Escape"]
+  })",
+                                              problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const struct {
+    SDL_Keycode code;
+    Binding binding;
+  } cases[] = {
+      {SDLK_F1, {Key::Num7}},
+      {SDLK_F2, {Key::Num7}},
+      // A listed keypad digit no longer sends its digit, while an unlisted one still does.
+      {SDLK_KP_5, {Key::Enter}},
+      {SDLK_KP_6, {Key::Num6}},
+      // Escape would send Back by itself; None silences it, and Backspace takes its place.
+      {SDLK_ESCAPE, {}},
+      {SDLK_BACKSPACE, {Key::Back}},
+      {SDLK_F10, {Key::Unknown, true}},
+      {SDLK_F11, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys.find(c.code), c.binding) << SDL_GetKeyName(c.code);
+  }
+}
+
 TEST(KeyBindings, LoadWritesTheDefaultsOnFirstStartAndReadsThemBack) {
   testing_support::TempDir dir;
   const std::string path = dir.str() + "/keys.json";
   std::vector<std::string> problems;
-  KeyBindings::load(path, problems);
+  const KeyBindings first = KeyBindings::load(path, problems);
   EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(first.find(SDLK_LEFT), (Binding{Key::A}));
+  EXPECT_EQ(first.find(SDLK_F11), (Binding{Key::Unknown, true}));
   const std::vector<uint8_t> written = testing_support::readBytes(path);
   EXPECT_EQ(std::string(written.begin(), written.end()), KeyBindings::defaultText());
+  // The next start reads the written file and gets the default keys from it.
+  EXPECT_EQ(KeyBindings::load(path, problems).find(SDLK_LEFT), (Binding{Key::A}));
+  EXPECT_TRUE(problems.empty());
 
   // A file that is already there is read as it stands, so L now answers D instead of the defaults
   // being written again.
-  dir.write("keys.json", std::string(R"({"D": ["L"]})"));
+  const std::string own = R"({"D": ["L"]})";
+  dir.write("keys.json", own);
   EXPECT_EQ(KeyBindings::load(path, problems).find(SDLK_l), (Binding{Key::D}));
+  const std::vector<uint8_t> kept = testing_support::readBytes(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), own);
   EXPECT_TRUE(problems.empty());
 
   // The folders above this path do not exist and load does not make them, so the write fails and
   // leaves one problem.
-  KeyBindings::load(dir.str() + "/no/such/folder/keys.json", problems);
+  const KeyBindings fallback = KeyBindings::load(dir.str() + "/no/such/folder/keys.json", problems);
+  EXPECT_EQ(fallback.find(SDLK_LEFT), (Binding{Key::A}));
+  EXPECT_EQ(fallback.find(SDLK_F11), (Binding{Key::Unknown, true}));
   EXPECT_EQ(problems, std::vector<std::string>{"cannot be written; the default keys stand"});
 }
 
